The USB test support routines can report success for a request that failed. A submitted URB carries its own status next to the status of the IRP, and today that URB status is thrown away when the URB is freed. A bus driver that completes the IRP successfully but marks the URB as failed therefore looks fine to the test. The bulk, descriptor and pipe request routines, and pipe recovery built on them, should return an error in that case. Where the IRP itself fails, its status should still come back unchanged. Port resets carry no URB and stay as they are.

A USB client gets two results from a submitted URB. One is the NTSTATUS of the IRP, and the other is the status the bus driver stores in the URB header. The present code uses only the first. In sendFromPools, the value returned by sendInternal goes straight into status, and then the buffer and the URB are freed. UsbPipeRequest does the same with its own URB. Nobody reads UrbHeader.Status before the memory goes away, so the caller has no way to learn about it later.

This matters because these routines exist for tests, and the tests compare their return values with STATUS_SUCCESS for bulk transfers, descriptor reads and pipe requests. Such a check is meant to say that the request worked. At present it only says that the IRP was completed with a success code. A bus driver that fills in the two results inconsistently passes the check, and that is just the sort of mistake a test should expose.

Take a pipe request where the IRP completes with STATUS_SUCCESS and the URB header holds 0xC0000004. Under the present lines UsbPipeRequest returns STATUS_SUCCESS, which is 0. With the new helper, sendUrb sees the successful IRP, finds that 0xC0000004 is negative as a signed 32-bit value, and returns STATUS_UNSUCCESSFUL. If both results are 0, the caller gets STATUS_SUCCESS before and after.

The IRP status has to take precedence. Suppose sendInternal returns STATUS_INSUFFICIENT_RESOURCES. The URB was zeroed before it was filled in, so its status may well still be 0, and in any case the IRP status is the more useful answer. sendUrb returns it at once, without looking at the URB, so a caller that expects a particular failing NTSTATUS still gets that value. Only the combination of a successful IRP and a failed URB gives a different result from today.

I considered returning the URB status directly, since it is also a 32-bit value with its severity in the top bits. That would be misleading, because the USB codes and the NTSTATUS codes are separate sets whose numbers overlap: a USB error read as an NTSTATUS would name some unrelated kernel error. Mapping each USB code to a matching NTSTATUS would be more precise, but it needs a table that has to be maintained, and the tests mainly need to know that the request failed. STATUS_UNSUCCESSFUL says that much and claims no more. The exact USB code is still lost to the caller, and I accept that for routines whose return type is NTSTATUS.

For the test itself I use URB_STATUS, which the USB library header already provides, together with NT_SUCCESS. NT_SUCCESS is a sign test on the value cast to NTSTATUS, and USB errors set the top bit just as NTSTATUS errors do. A value such as 0x40000000 is positive and passes, so a status that is not an error does not turn a successful IRP into a failure. The read happens after sendInternal has returned and before either caller frees the URB, so the memory is still valid at that point.

I put the check in a helper of its own instead of in sendInternal. That function takes an arbitrary control code and an untyped argument, and a port reset passes no URB at all, so there it would need a special case for the code and a cast. With sendUrb, both places that submit a URB share one rule and the port reset path is untouched. UsbRecover is documented to stop at the first failure, and a failed URB now counts as one. Its comment should say so, as should the overview at the top.

A test should pin this down with a device object whose dispatch routine completes the IRP with STATUS_SUCCESS after writing an error into the URB header, and expect STATUS_UNSUCCESSFUL from a bulk transfer and from a pipe request. A second case should fail the IRP and check that its exact status comes through. The existing checks should keep passing as long as the emulated bus leaves no error in the URB of a successful request, which is probably so but worth confirming by running them.

@@ -2,9 +2,10 @@
  * Sends URBs and a port reset to a USB PDO and waits for each to finish. The bulk and descriptor
  * routines pass a build step to sendFromPools, which allocates, zeroes, sends and frees;
  * UsbPipeRequest does the same for a URB without a buffer, and UsbRecover strings such requests
- * together. Everything ends in sendInternal, which returns only when the request is over, and that
- * is what lets callers free the URB and buffer straight afterwards. No state is kept between
- * calls.
+ * together. URBs go through sendUrb, which reports a failure if either the IRP or the URB failed; a
+ * port reset has no URB and skips that step. Everything ends in sendInternal, which returns only
+ * when the request is over, and that is what lets callers read the URB's status and free the URB
+ * and buffer straight afterwards. No state is kept between calls.
  */
 #include "faulty_usb.h"
 
@@ -42,6 +43,20 @@
   return status;
 }
 
+// Submits `urb` and waits for it. The URB has a status of its own beside that
+// of the IRP, and the request succeeded only if neither of them is an error.
+NTSTATUS sendUrb(PDEVICE_OBJECT pdo, PURB urb) {
+  const NTSTATUS status = sendInternal(pdo, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+  // A failed IRP is reported with its own status. The URB may not have reached the bus driver
+  // then, so what its header holds says nothing.
+  if (!NT_SUCCESS(status)) return status;
+  // USBD codes have the sign bit set for errors, as NTSTATUS codes do, so NT_SUCCESS can test
+  // them. Their numbers mean something else, though, so the code itself is not returned as an
+  // NTSTATUS.
+  if (!NT_SUCCESS(URB_STATUS(urb))) return STATUS_UNSUCCESSFUL;
+  return status;
+}
+
 // A URB of `urbSize` bytes from `urbPool` over a buffer of `bufferLength`
 // bytes from `bufferPool`, both zeroed, filled in by `build` and sent.
 template <typename Build>
@@ -56,7 +71,7 @@
     RtlZeroMemory(urb, urbSize);
     RtlZeroMemory(buffer, bufferLength);
     build(urb, buffer);
-    status = sendInternal(pdo, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+    status = sendUrb(pdo, urb);
   }
   if (buffer != nullptr) ExFreePoolWithTag(buffer, kTag);
   if (urb != nullptr) ExFreePoolWithTag(urb, kTag);
@@ -97,14 +112,16 @@
   urb->UrbHeader.Length = static_cast<USHORT>(size);
   urb->UrbHeader.Function = function;
   urb->UrbPipeRequest.PipeHandle = pipe;
-  const NTSTATUS status = sendInternal(pdo, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+  // The URB's own status is read in there, before the URB is freed.
+  const NTSTATUS status = sendUrb(pdo, urb);
   ExFreePoolWithTag(urb, kTag);
   return status;
 }
 
-// Stops at the first failure. For pipes A and B, AbortThenResetPipe sends abort A, abort B, reset
-// A, reset B. With an empty list the pipe forms send nothing and return STATUS_SUCCESS, but the
-// port forms still reset the port.
+// Stops at the first failure; a pipe request whose URB failed counts as one even if its IRP
+// succeeded. For pipes A and B, AbortThenResetPipe sends abort A, abort B, reset A, reset B. With
+// an empty list the pipe forms send nothing and return STATUS_SUCCESS, but the port forms still
+// reset the port.
 NTSTATUS UsbRecover(PDEVICE_OBJECT pdo, const std::vector<USBD_PIPE_HANDLE>& pipes,
                     UsbRecovery how) {
   NTSTATUS status = STATUS_SUCCESS;
